The store size tests don't build: their fixture creates its NoteStore without the error reporter that the store requires. Fix the fixture so that failed writes reach the test's recorded messages. Then cover a cleaning pass that cannot delete some stale records: each failure is reported, the pass continues, the records stay, and a later pass removes them once the settings file is writable again.

The fixture declares its store as `NoteStore store{app_paths()}`. The only constructor of NoteStore that takes the paths also takes a `const ErrorReporter&`, and neither parameter has a default value. That initialiser therefore matches no constructor, and the test source does not compile. The cause is in the fixture, not in the store: the store has to be told where to report failed writes, and this fixture never says so.

The test support code already has the matching piece. `test::store_errors()` returns a reporter that passes each message to the live ErrorRecorder, and the StoreTest base owns one as `errors`. Passing that reporter as the second argument fixes the build and makes `errors.messages` reflect what this store reports. An `ErrorReporter` with an empty handler would also compile, but it would drop every report, so a check that no error occurred would pass whatever happened. The reporter is a function-local static, so it outlives the store, as the constructor requires.

With reports arriving, the failure path of `clean_records` can be tested. Its contract is that a record that cannot be deleted is reported by the store and the pass goes on. I want a failure in the middle of a pass, because that separates going on from stopping at the first error. ProfileFile refuses to change a file that has no write bit, so the callback that runs after a deletion can take the owner's write permission away. A new settings file has mode 0600, so the owner's bit is the only write bit to clear. Clearing it again would be harmless, so the callback needs no guard. I prefer this to replacing the file with a directory, because the records stay readable and I can check that they survived.

Take records 1 to 5 with a note count of 2. The size-limit range starts at 3. Record 3 is deleted, the callback makes the file read-only, and the deletions of 4 and 5 both fail. The expected result is a returned list of just 3, two copies of "Error deleting note from ini file.", and records 1, 2, 4 and 5 still present. A pass that stopped at the first failure would leave only one message, so the count of two is the check that matters most. With the present fixture none of this can run, since `store{app_paths()}` is rejected at compile time.

The test then restores the write permission and runs the same range again. Records 4 and 5 should now go, and no new message should appear. Using `errors.take()` for the first comparison empties the recorder, so the final check sees only the second pass. This also shows that a failed deletion does not hide a record from later cleaning. The permission calls need `<filesystem>`, which I include directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings file's size limit and the cleaning of stale note records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 class StoreSizeTest : public test::StoreTest {
 protected:
-    NoteStore store{app_paths()};
+    // Failed writes of the store arrive in the fixture's `errors`.
+    NoteStore store{app_paths(), test::store_errors()};
     void add(int number) {
         NoteRecord r;
         r.NoteID = number;
@@ -73,6 +75,29 @@
         EXPECT_TRUE(store.record_exists(n)) << n;
 }
 
+// A record that cannot be deleted is reported and kept, and the pass goes on to the next one.
+TEST_F(StoreSizeTest, FailedDeletionsAreReportedAndThePassGoesOn) {
+    namespace fs = std::filesystem;
+    for (int n : {1, 2, 3, 4, 5})
+        add(n);
+    const CleaningRange range = cleaning_range(CleaningMode::SizeLimit, 2, 0);
+    // The range begins at 3. Once 3 is deleted the callback marks the file read-only, so the
+    // deletions of 4 and 5 are both refused.
+    const std::vector<int> deleted = clean_records(store, range, [this] {
+        fs::permissions(ini, fs::perms::owner_write, fs::perm_options::remove);
+    });
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
+    EXPECT_EQ(errors.take(), (std::vector<std::string>(2, "Error deleting note from ini file.")))
+        << "one report for each record that could not be deleted";
+    for (int n : {1, 2, 4, 5})
+        EXPECT_TRUE(store.record_exists(n)) << n;
+
+    // Writable again, the next pass removes what the first one had to leave.
+    fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(clean_records(store, range), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // With count 5 and 9, a size-limit pass runs from 6 to 15000 and a periodic one from 10 to 5000; a
 // periodic start from -3 is raised to 1.
 TEST_F(StoreSizeTest, RangesFollowTheModeAndStayBelowThemes) {
